The pixel tests for sequences look only at the start of the run and at its exact middle. An even mix looks the same when the weights of the two frames are swapped, so a cross-fade running the wrong way would go unnoticed. No pixel check covers the end of the run or a stopped sequence either. Please cover an uneven mix, the last frame shown alone and a stopped sequence that is still drawn. The pixel checks should also confirm that the rectangle stands at its expected place and is completely filled at the start.

The drawing test renders a two-frame sheet, red then blue, over a duration of 800. At the start it reads one pixel at (512, 384) and expects red. After update(400) it expects red and blue both near 128, and it counts 40 * 20 pixels of that colour in the whole image. These are the two moments of the run that the pixel tests check.

The halfway moment is the weakest one for judging a blend. With a weight of 0.5, giving the next frame 0.5 or giving it 1 - 0.5 produces the same pixel, so the test accepts a shader that swaps the two weights. The start does not reliably help, because a sequence at time 0 reports frame 0 as both its first and its next frame, so any weights that sum to one give red. The value tests cannot catch this either, since they see the bias but not what the shader does with it.

An uneven moment settles it. With update(200) of 800, the position is 200 / 800 * 1 = 0.25, so the sequence shows frame 0 with next frame 1 and a bias of 0.25. Red should then be about 191 and blue about 64. Swapped weights would give about 64 and 191, far outside the tolerance of 3 that the halfway check already uses, so I keep that tolerance. I check the plain values with expectShown just before drawing, so that a failure tells whether the timing or the shader is at fault.

The end of the run is the other missing picture. With update(800) the position is 1, so frame and next frame are both 1, the bias is 0 and both offsets point at half the sheet's width. The picture should be pure blue. This is the case where the first pair of offsets is not zero, and a shader that ignored that pair would still pass both the start and the halfway checks. A further update(100) without looping must leave the same blue rectangle, because the time stays at the duration.

A stopped sequence belongs with the uneven mix. The declaration of render says that it draws whether or not the sequence plays, and the update of a stopped sequence is ignored. I therefore stop the sequence at the quarter, call update(400) and expect the same colour again. If the update took effect, the position would be 0.75 and the colour would change. If render skipped stopped sequences, the cleared screen would hold no such pixel.

The check of the shape can be stronger as well. Counting over the whole image finds the right number of pixels but not their place, and the single red pixel at the start says nothing about the rest of the rectangle. With the placement at (512, 384) and a size of 40 by 20, the rectangle covers x from 492 up to 532 and y from 374 up to 394, with the far edges excluded. I ask for 800 pixels of the colour in the whole image and 800 inside that area, so the colour must fill the area and appear nowhere else. For the red start this includes the pixel at (512, 384), so the existing check is sharpened and not lost.

Clearing, rendering and reading back would now be repeated for every picture, so I put these three steps into one fixture function, draw, and the shape check into another, expectRectangle. The halfway test uses both, while its screenshot, its colour tolerances and its check that no program stays bound remain. I considered extending that test with the new moments instead, but separate tests give each failure a name that says which part of the run is wrong.

I leave the wrap of a looping sequence out of the pixel tests. It changes only the time, and after the wrap the same frames, bias and offsets are drawn as in a first run, so a picture would add little. The sheet here has a single row, so these pictures speak for the horizontal offsets and not for the vertical ones.

@@ -166,6 +166,19 @@
         addRedBlueSheet();
     }
 
+    // What the sequence alone leaves on a cleared screen.
+    veltrane::test::ScreenImage draw(Sequence& sequence) {
+        display().clear();
+        sequence.render();
+        return readPixels();
+    }
+
+    // The colour fills the 40 x 20 rectangle about the centre of the screen and stands nowhere else.
+    static void expectRectangle(const veltrane::test::ScreenImage& image, const Pixel& color) {
+        EXPECT_EQ(image.count(color), 40 * 20);
+        EXPECT_EQ(image.count(color, 492, 374, 40, 20), 40 * 20);
+    }
+
     // At the centre of the screen, facing the viewer of the screen projection.
     static core::Entity facingTheScreen() {
         // As the vertices lie in x = 0, the first axis points along screen z and the other two
@@ -177,25 +190,50 @@
 
 TEST_F(SequenceDrawingTest, HalfwayBetweenTwoFramesTheRectangleShowsTheirMix) {
     SimpleSequence sequence(facingTheScreen(), "tRedBlue", 2, 1, 800, Vector(40, 20));
-    display().clear();
-    sequence.render();
-    EXPECT_EQ(readPixels().at(512, 384), video::test::RED);
+    expectRectangle(draw(sequence), video::test::RED);
 
     // Two frames make one step, so 400 of 800 is an even mix, about 128 of 255 in red and blue.
     sequence.update(400);
-    display().clear();
-    sequence.render();
-    const veltrane::test::ScreenImage frame = readPixels();
+    const veltrane::test::ScreenImage frame = draw(sequence);
     saveScreenshot("SequenceHalfwayFromRedToBlue");
     const Pixel centre = frame.at(512, 384);
     EXPECT_NEAR(centre.red, 128, 3);
     EXPECT_EQ(centre.green, 0);
     EXPECT_NEAR(centre.blue, 128, 3);
-    EXPECT_EQ(frame.count(centre), 40 * 20);
+    expectRectangle(frame, centre);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // Rendering must leave no shader program bound for whatever draws next.
     EXPECT_EQ(program, 0);
+}
+
+TEST_F(SequenceDrawingTest, AnUnevenMixLeansTowardsTheNearerFrameAndStaysWhenStopped) {
+    SimpleSequence sequence(facingTheScreen(), "tRedBlue", 2, 1, 800, Vector(40, 20));
+    // A quarter of the one step: three parts red, about 191 of 255, to one part blue, about 64.
+    // Unlike the even mix, this tells the two weights apart.
+    sequence.update(200);
+    expectShown(sequence, {0, 1, 0.25f, Vector(0, 0, 0.5f, 0)});
+    const veltrane::test::ScreenImage frame = draw(sequence);
+    const Pixel centre = frame.at(512, 384);
+    EXPECT_NEAR(centre.red, 191, 3);
+    EXPECT_EQ(centre.green, 0);
+    EXPECT_NEAR(centre.blue, 64, 3);
+    expectRectangle(frame, centre);
+
+    // A stopped sequence ignores the update but is still drawn.
+    sequence.setPlaying(false);
+    sequence.update(400);
+    expectRectangle(draw(sequence), centre);
+}
+
+TEST_F(SequenceDrawingTest, TheEndOfTheRunShowsTheLastFrameAlone) {
+    SimpleSequence sequence(facingTheScreen(), "tRedBlue", 2, 1, 800, Vector(40, 20));
+    sequence.update(800);
+    expectShown(sequence, {1, 1, 0, Vector(0.5f, 0, 0.5f, 0)});
+    expectRectangle(draw(sequence), video::test::BLUE);
+    // Without looping the picture stays.
+    sequence.update(100);
+    expectRectangle(draw(sequence), video::test::BLUE);
 }
 
 TEST_F(SequenceDrawingTest, AMissingShaderOrTextureIsTheRegistrysError) {
